The board benchmarks promise realistic hands, but the tricks they time could not arise at a table. The follow samples invent a lead without checking who holds its cards, so the following hand may hold a card that has just been led. The trick-winner benchmark takes the first cards of each shuffled hand, so a three-card trick is usually a jumble that no rule allows. Make these benchmarks time tricks that the deal can really produce, with varying leaders and followers, and measure the trick winner and the automatic choice on pairs too. The existing answer checks must stay.

The comment at the top of the benchmark promises realistic hands, and the hands themselves are: each one is 39 cards of a shuffled deal. What is played from them is not. MakeFollowSamples and BM_TrickWinner each put a trick together in their own way, and neither way respects who holds which card. The time of these rules depends on the path through them, so an impossible trick can give a figure that says little about play at the table.

In MakeFollowSamples the lead is built from hands[0][0]. The code reduces that card to its face with a modulo by kCardsPerDeck, then adds one deck offset per card. Suppose hands[0][0] is 67. Its face is 13, and a lead of three becomes 13, 67, 121. Seat 0 certainly holds 67, but nothing says that it holds 13 or 121. Seat 1 is the follower, and it may hold 121 itself. ChooseAutoPlay then gets a hand and a lead that share a card code, which cannot happen when a card has left the leader's hand.

That matters most for the triple. A lead of 13, 67, 121 uses up the three copies of that face in a three-deck deal, so a real follower holds none of them. Today the follower often does hold one or two. The hand also contains more cards that follow than it should, and the choice may even answer with a card that is already on the table. Single leads suffer less, because the invented code has the same face as the card that seat 0 holds, but the code itself can still belong to seat 1.

BM_TrickWinner has a different fault. It hands FindTrickWinner the start of each seat's shuffled hand and reads nCount cards from it. Take nCount 3 and a leading hand that begins 5, 60, 121. The faces are 5, 6 and 13, so this is not one face, and CheckFirstTakeOut would refuse it as a lead unless it were a free lead. The other three seats are just as arbitrary, because none of them looks at what was led. FindTrickWinner probably treats a mixed play more cheaply than a real triple, so the figure for three cards likely describes the least interesting case.

Both faults have one cause: there is no notion of a whole trick that belongs to a deal. I therefore introduce a Trick, which keeps the deal, the leader's seat and the play of each seat, and a MakeTricks that builds 64 of them for a given lead count. The leader leads cards of one face out of its own hand. Each of the other seats answers with ChooseAutoPlay on its own hand against that lead. Both the follow samples and the winner benchmark then draw on the same tricks.

To find the lead I use FindSameCards, which the rules already declare for this very purpose: it writes nWanted cards of one face and returns TRUE when the hand has them. A smaller repair would be to keep the invented lead and delete its cards from the follower's hand. That would leave the follower with fewer than 39 cards while the benchmarks are named for 39, and the lead would still come from nobody's hand. Forcing a triple into the leader's hand by swapping cards would work, but it would bend the deal that the benchmark wants to be random.

A real hand does not always contain a triple, so FindLeader tries the four seats in turn and returns -1 if none has the lead. A rough count shows that this is enough. The chance that one given face lies three times in a 39-card hand is 39·38·37 over 162·161·160, about 0.013. Over 54 faces that makes about 0.7 triples per hand and about 2.8 per deal. Most deals therefore offer a leader. MakeTricks passes over the others and takes further seeds until it has 64 tricks, so each lead count gets a sample of the same size.

The search starts at the seat given by the seed modulo kSeatCount. Without that, seat 0 would lead nearly always for one and two cards, and the winner benchmark would lose the variety that its `i % 4` leader gives it now. With it, seed 1 starts at seat 1 and seed 2 at seat 2. The lead comes from the hand of the seat that is finally passed as nLeader, so the leader and the led cards always agree. The loop ends only if the lead is possible at all, which means at most three cards; the comment on MakeTricks says so, and the registered arguments stay within it.

MakeFollowSamples keeps its signature and its FollowSample result, so the benchmarks that use it probably need no change in their timed loops. Each trick now yields three samples, one for each seat that follows, which makes 192 in place of 64. For the lead 13, 67, 121 from seat 2, the samples are the hands of seats 3, 0 and 1, none of which can contain any of those three codes. All of this work happens before timing starts, so the shuffling and the search cost nothing in the figures.

In BM_TrickWinner the plays now come from trick.plays, and the leader from nLeader. FindTrickWinner reads nCount cards per seat, and each vector holds just the play instead of the whole hand. That relies on ChooseAutoPlay returning as many cards as were led, which its declaration promises for a hand that is large enough, and 39 cards are plenty for a lead of three. The check behind BM_AutoChoice39 guards the same count.

Pairs deserve a run of their own. The strict rule has a separate reason, kTakeOutHasPair, for a pair lead, and yet the winner and the automatic choice are registered for one and three cards only. I add Arg(2) to both. The figures of the winner benchmark, and those based on the follow samples, are not comparable with earlier ones, because the inputs differ. That is the point of the change, but anybody who keeps a baseline has to take it anew.

The existing checks are what must pin this down, and they stay as they are: the winner is a seat, and a choice has the lead's count of cards. The validity check on automatic follows now probably meets followers on every seat, so it covers more than before. I expect it to hold, because the automatic choice is meant to follow as well as the hand allows, but a run with one, two and three cards has to confirm it. RequireDone ends the program with code 1 if any of these expectations is wrong, so a fault cannot hide behind a plausible time.

@@ -1,7 +1,8 @@
 // Speed of the play rules on realistic hands: validating a follow against a 39-card hand, checking
 // a lead, finding the trick winner and choosing an automatic play. Each checks its answers: the
 // automatic follow and the three-card lead are valid, a winner is a seat, a choice has the lead's
-// count of cards.
+// count of cards. The follows and the tricks come from whole deals: a seat leads cards of one face
+// that it holds, and each other seat answers from its own hand.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -33,6 +34,53 @@
     return deal;
 }
 
+// One trick that a deal can produce: the leader leads cards of one face out of its hand, and each
+// other seat answers out of its own with its automatic choice. The hands still hold the plays.
+struct Trick
+{
+    Deal deal;
+    int nLeader;
+    std::vector<int> plays[kSeatCount];
+};
+
+// The first seat, counted from nFirstSeat, that holds nLeadCount cards of one face; these cards go
+// to pLead. -1 when no seat holds them.
+int FindLeader(const Deal& deal, int nFirstSeat, int nLeadCount, int* pLead)
+{
+    for (int k = 0; k < kSeatCount; k++) {
+        int nSeat = (nFirstSeat + k) % kSeatCount;
+        if (FindSameCards(deal.hands[nSeat].data(), 39, nLeadCount, pLead))
+            return nSeat;
+    }
+    return -1;
+}
+
+// 64 tricks led with nLeadCount cards (at most three: a deal has three decks). A deal in which no
+// seat holds such a lead is passed over for the next seed.
+std::vector<Trick> MakeTricks(int nLeadCount)
+{
+    std::vector<Trick> tricks;
+    for (unsigned nSeed = 1; tricks.size() < 64; nSeed++) {
+        Trick trick;
+        trick.deal = MakeDeal(nSeed);
+        int anLead[kTrickSlots];
+        trick.nLeader = FindLeader(trick.deal, static_cast<int>(nSeed) % kSeatCount, nLeadCount, anLead);
+        if (trick.nLeader < 0)
+            continue;
+        for (int s = 0; s < kSeatCount; s++) {
+            if (s == trick.nLeader) {
+                trick.plays[s].assign(anLead, anLead + nLeadCount);
+                continue;
+            }
+            int anOut[kTrickSlots];
+            int n = ChooseAutoPlay(trick.deal.hands[s].data(), 39, anLead, nLeadCount, kTrump, kLevel, anOut);
+            trick.plays[s].assign(anOut, anOut + n);
+        }
+        tricks.push_back(trick);
+    }
+    return tricks;
+}
+
 // A follow that the hand could make for the lead (its automatic choice), and the lead itself.
 struct FollowSample
 {
@@ -44,17 +92,12 @@
 std::vector<FollowSample> MakeFollowSamples(int nLeadCount)
 {
     std::vector<FollowSample> samples;
-    for (unsigned nSeed = 1; nSeed <= 64; nSeed++) {
-        Deal deal = MakeDeal(nSeed);
-        FollowSample sample;
-        sample.hand = deal.hands[1];
-        int nFace = deal.hands[0][0] % kCardsPerDeck;
-        for (int i = 0; i < nLeadCount; i++)
-            sample.lead.push_back(nFace + i * kCardsPerDeck);
-        int anOut[kTrickSlots];
-        int n = ChooseAutoPlay(sample.hand.data(), 39, sample.lead.data(), nLeadCount, kTrump, kLevel, anOut);
-        sample.play.assign(anOut, anOut + n);
-        samples.push_back(sample);
+    // Each trick gives three samples, one for each seat that follows.
+    for (const Trick& trick : MakeTricks(nLeadCount)) {
+        for (int k = 1; k < kSeatCount; k++) {
+            int nSeat = (trick.nLeader + k) % kSeatCount;
+            samples.push_back({trick.deal.hands[nSeat], trick.plays[trick.nLeader], trick.plays[nSeat]});
+        }
     }
     return samples;
 }
@@ -90,22 +133,20 @@
 
 void BM_TrickWinner(benchmark::State& state)
 {
-    std::vector<Deal> deals;
-    for (unsigned nSeed = 1; nSeed <= 64; nSeed++)
-        deals.push_back(MakeDeal(nSeed));
     int nCount = static_cast<int>(state.range(0));
+    std::vector<Trick> tricks = MakeTricks(nCount);
     size_t i = 0;
     bool bSeat = true;
     for (auto _ : state) {
-        const Deal& d = deals[i++ % deals.size()];
-        const int* apPlays[kSeatCount] = {d.hands[0].data(), d.hands[1].data(), d.hands[2].data(), d.hands[3].data()};
-        int nWinner = FindTrickWinner(apPlays, static_cast<int>(i % 4), nCount, kTrump, kLevel);
+        const Trick& t = tricks[i++ % tricks.size()];
+        const int* apPlays[kSeatCount] = {t.plays[0].data(), t.plays[1].data(), t.plays[2].data(), t.plays[3].data()};
+        int nWinner = FindTrickWinner(apPlays, t.nLeader, nCount, kTrump, kLevel);
         benchmark::DoNotOptimize(nWinner);
         bSeat = bSeat && nWinner >= 0 && nWinner < kSeatCount;
     }
     quontest::RequireDone(bSeat, "BM_TrickWinner", "a trick's winner was no seat");
 }
-BENCHMARK(BM_TrickWinner)->Arg(1)->Arg(3);
+BENCHMARK(BM_TrickWinner)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_AutoChoice39(benchmark::State& state)
 {
@@ -121,7 +162,7 @@
     }
     quontest::RequireDone(bChosen, "BM_AutoChoice39", "a choice did not have the lead's count of cards");
 }
-BENCHMARK(BM_AutoChoice39)->Arg(1)->Arg(3);
+BENCHMARK(BM_AutoChoice39)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
